`dcr --help match` prints the general help and exits with 0. The word after `--help` is dropped silently, so the user sees neither the options of match nor any sign that the request was ignored.

`dcr --help COMMAND...` should show the help of each command named, in the order given, with an empty line between texts. An argument there that names no command should be refused as a wrong command line, with status 2 and nothing on standard output. The general help text should mention this form. Plain `dcr --help` keeps showing the general help.

The gap is in how `run_command_line` treats `--help`. It takes `argv[1]` as `first`, looks for a command of that name, and then compares `first` with `"--help"`. When that matches, it calls `write_help(out)` and returns `text_written(out, err)`. Neither `argc` nor any later argument is examined on that path, so whatever follows `--help` has no effect at all.

With `dcr --help match`, `argc` is 3 and `argv[2]` is `match`. Today the output is the general usage text and the status is 0 if the write succeeds. The same holds for `dcr --help mtach`: the typing error goes unnoticed and the user gets a success status. Many command line tools accept the command after `--help`, so this is a natural thing to type, and the current answer looks as if the tool had nothing more specific to say.

The help of each command already exists. The closing paragraph of the general text says that `dcr COMMAND --help` shows the options of a command, and the entry points take `argc`, `argv`, `out` and `err`, with `argv[0]` being the command's name. So I do not need any new help text. I only have to call the command's own entry point with the two arguments it would get from `dcr match --help`, and both spellings then give the same text from the same source.

I considered accepting a `help` word as a further command, but I prefer not to. Any first argument that is neither a command nor an option is treated as a possible table, and `message::annotate_instead` points the user to `dcr annotate` for it. A new word in that position would take a name away from that rule. Extending `--help` uses an argument that is already recognised and whose tail is simply ignored now.

Another possibility is to print the option names that `command_option_names` collects. That would be a poorer answer: it gives bare names without explanation, and it leaves out any command whose `option_names` is `nullptr`. Running the entry point does not have that limit, because every entry in the table is dispatched through `run`.

Once one name is accepted, I have to decide what a second one means. Showing only the first would repeat the same silent dropping one position further on. Showing the help of each named command in turn is easy to explain and costs one loop, with an empty line between two texts so that they stay apart. A name given twice is shown twice, which is harmless and needs no special rule.

Arguments that name no command have to be refused, and I want this checked for all of them before any text is written. Otherwise `dcr --help match mtach` would print one help text and then fail, leaving half an answer on standard output. With the check first, that input writes nothing to `out`, puts the unknown command message for `mtach` on `err`, follows it with the general hint, and returns `kWrongCommandLine`, which is 2. `command_line_error` already does the message, the hint and the status together, and an empty command gives the hint for the program itself.

An argument such as `--threads` after `--help` is better reported as an unknown option than as an unknown command. `run_command_line` already makes that distinction for its first argument: it starts with `-` and is not a lone `-`. I move that condition into a small helper and use it in both places, so the two cannot drift apart. I leave out `annotate_instead` after `--help`, since someone asking for help is not trying to process a table. One consequence is that `dcr --help --version`, which prints the general help today, becomes a wrong command line with status 2. That follows from no longer ignoring what comes after `--help`.

The lookup by name is now needed in the dispatch as well as in the help path, so it becomes a function returning a pointer to the table entry, or `nullptr`. The dispatch keeps its behaviour: the command still gets `argc - 1` and `argv + 1`, and it is still tried before `--help`. For the help call I build a short array with the command's name, the `--help` string that came in, and a closing `nullptr`. Both strings come from the caller's `argv`, so no cast is needed to satisfy `char**`. If a command returns a status other than 0, which probably means that standard output could not be written, I stop there and pass that status on.

The general text has to describe the new form, or nobody finds it. I add a usage line below `dcr --help | --version` and a clause in the closing paragraph, which I rewrap. The wording about standard error and exit statuses keeps its meaning. If a test or a document holds the general help text verbatim, it would have to follow, and that still has to be checked.

Tests should pin down that `dcr --help match` writes exactly what `dcr match --help` writes, with status 0, and that two names give both texts in order with one empty line between them. For `dcr --help match mtach` they should check status 2, an empty `out` and a message naming `mtach`. Plain `dcr --help` should still give the general text with status 0, and a first argument like `--nosuch` should still be reported as an unknown option.

@@ -47,12 +47,26 @@
      "find the streams of an orbit list, with the chance of each", nullptr},
 };
 
+// The command of that name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// True for "-o", "--threads", ...; false for "-", a standard stream.
+bool looks_like_option(std::string_view argument) {
+  return argument.starts_with('-') && argument != "-";
+}
+
+// The text of dcr --help without a command.
 void write_help(std::FILE* out) {
   std::fputs(
       "usage: dcr                     the dialogue: prompts for a table (in\n"
       "                               Japanese)\n"
       "       dcr COMMAND [OPTIONS] FILE...\n"
       "       dcr --help | --version\n"
+      "       dcr --help COMMAND...\n"
       "\n"
       "Commands:\n",
       out);
@@ -64,10 +78,37 @@
   }
   std::fputs(
       "\n"
-      "dcr COMMAND --help shows the options of a command. Messages,\n"
-      "summaries and progress lines go to standard error, in Japanese. Exit\n"
-      "status: 0, 1 after a failure, 2 for a wrong command line.\n",
+      "dcr COMMAND --help shows the options of a command, and dcr --help\n"
+      "COMMAND... those of each command named. Messages, summaries and\n"
+      "progress lines go to standard error, in Japanese. Exit status: 0,\n"
+      "1 after a failure, 2 for a wrong command line.\n",
       out);
+}
+
+// dcr --help COMMAND...: the help text of each command named, in the order
+// of the command line, with an empty line between two.
+//   argv[0]   "--help"; the names follow
+//   returns   0 when every text was written; the status of the command whose
+//             text was not; 2 when an argument names no command, after a
+//             message on `err`: nothing goes to `out` then
+int write_command_help(int argc, char** argv, std::FILE* out,
+                       std::FILE* err) {
+  for (int i = 1; i < argc; ++i) {
+    if (find_command(argv[i]) != nullptr) continue;
+    return command_line_error(err,
+                              looks_like_option(argv[i])
+                                  ? message::unknown_option(argv[i])
+                                  : message::unknown_command(argv[i]),
+                              "");
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::fputs("\n", out);
+    // The arguments of dcr COMMAND --help.
+    char* help_argv[] = {argv[i], argv[0], nullptr};
+    const int status = find_command(argv[i])->run(2, help_argv, out, err);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +123,10 @@
 
 int run_command_line(int argc, char** argv, std::FILE* out, std::FILE* err) {
   const std::string_view first = argv[1];
-  for (const Command& command : kCommands) {
-    if (first == command.name) return command.run(argc - 1, argv + 1, out, err);
-  }
+  const Command* command = find_command(first);
+  if (command != nullptr) return command->run(argc - 1, argv + 1, out, err);
   if (first == "--help") {
+    if (argc > 2) return write_command_help(argc - 1, argv + 1, out, err);
     write_help(out);
     return text_written(out, err);
   }
@@ -93,7 +134,7 @@
     std::fputs("dcr " DCR_VERSION "\n", out);
     return text_written(out, err);
   }
-  if (first.starts_with('-') && first != "-") {
+  if (looks_like_option(first)) {
     write_message(err, message::unknown_option(first));
     write_message(err, message::see_help(""));
   } else {
